When the user steps through a library, the board shows each reply to the current position as a small ring or dot, but nothing on it tells which of those replies carry the user's own mark. To find out, the user has to play each reply and step back again.

Please make marked replies recognisable on the board itself, wherever reply markers are drawn. It must still be clear which side plays the reply, and the sign should stay visible when the cursor square is on that point. Replies without a mark should look as they do today.

The board learns about replies in `build_board`. It walks the children of `lib_pool[the_index]` and writes '#' at each child's `pos`, and at that step everything else the node knows is dropped. The user's mark is the `FLAG_MARK` bit in the node's `flags`, and the walk has that node in hand but never looks at the bit. `draw_marker` then receives only a pixel position and chooses between `draw_ring` and `draw_disc` by the parity of `move_count`. A marked reply and an unmarked one therefore come out identical.

The information has to travel from `build_board` to `draw_marker`. The shortest way would be a new character in `board`, say a second marker state next to '#'. I decide against that, because the header documents `board` as holding '.', 'x', 'o' or '#', and both the array and its shadow are visible outside. Any code that compares with '#' would miss the new state. A separate static array, `reply_marked`, indexed by the same square code, keeps the public contents as they are and stays private to the drawing code.

Another way would be to let `draw_marker` search the children of the current node for the square it is drawing. That needs no array, but it repeats a sibling walk for every marker. It could also disagree with `board` if the tree has changed since the last `build_board`. Filling `reply_marked` in the same loop that writes '#' means both describe the same moment.

For the look, I keep the ring and the dot exactly as they are, since they say which side plays the reply. Growing the marker for a marked reply is tempting, but a larger ring or dot comes close to a stone, which `draw_point` draws with radius `HALF_CELL`. Four small corner ticks around the marker are a different shape altogether and leave the marker itself untouched.

The geometry is tight but sufficient. A cell reaches 6 pixels from its centre, and the marker has radius 3. Ticks whose corner lies 5 pixels out and whose arms run back to 3 pixels out stay inside the cell and outside the marker. The cursor square probably runs along the edge of the cell, 6 pixels out, so it does not cover the ticks. They then touch it from the inside and read as thickened corners, which is still distinct from a bare square. I put these distances next to `HALF_CELL` and add a `static_assert`, so that a later change of radius cannot silently make them collide.

Take a marked reply at column 8, row 8, with `move_count` equal to 1. With a pitch of 13 the centre is (104, 104). Today `draw_marker` draws a ring of radius 3 there and nothing more, exactly as for an unmarked reply. With the change the same ring is drawn, followed by ticks with their corners at x and y values of 99 and 109, each arm ending at 101 or 107. If `move_count` is 2 instead, the centre holds a dot and the ticks are the same.

For an unmarked reply on the same point, `reply_marked` holds false, `draw_marker` skips the ticks, and the drawing calls are the ones made now. A reply in row 1 has its centre at y 13, so its upper ticks lie at y 8, inside the cell. The panel code calls `repaint_board_row1` when it writes text row 1, and that function should restore the ticks too, as long as it paints markers through `draw_point`. This still has to be checked.

Stale state is the main risk of a second array. `build_board` therefore resets `reply_marked` in the same loop that fills `board` with '.', so a mark from an earlier position cannot show up under a later one. The comment above `paint_changed_points` says that markers are repainted every time because their look follows the parity of `move_count`. The mark is now a second reason for that rule, since a different reply, marked or not, can stand on a point that stays '#'. I extend the comment accordingly.

I limit the ticks to replies and leave the stones of the line alone. The same comment implies that other points are painted only when their state changes. A sign on a stone would therefore need its own change tracking, because setting a mark does not alter 'x' or 'o'. Replies need no such machinery.

A test should set `FLAG_MARK` on one of two replies, call `draw_board`, and check that pixel (centre - 5, centre - 5) is set for the marked reply and background for the other. It should do this for an odd and an even `move_count`, comparing the area within radius 3 with an unmarked marker. It should then clear the flag, draw again and expect the ticks to be gone. A last case puts the cursor on the marked reply, moves it away and expects the ticks to be there both times.

@@ -11,12 +11,22 @@
 std::uint16_t cursor_drawn_y = 8;
 std::uint16_t grid_on_screen = 0;
 
+// By square code: the reply shown there carries the user's mark. Filled with
+// board, and meaningful only where board holds '#'.
+static bool reply_marked[241];
+
 // ---- Geometry ------------------------------------------------------------
 // Point (i, j) is centred on (13i, 13j) and owns the 13 x 13 cell around it.
 
 constexpr int PITCH = 13;
 constexpr int HALF_CELL = 6;
 constexpr int LAST_LINE = 15;
+constexpr int MARKER_RADIUS = 3;
+// The corner ticks of a marked reply, in pixels from the centre: inside the
+// cursor square, which runs along the edge of the cell, and off the marker.
+constexpr int TICK_OUTER = HALF_CELL - 1;
+constexpr int TICK_INNER = TICK_OUTER - 2;
+static_assert(TICK_INNER >= MARKER_RADIUS);
 static_assert(BOARD_FIRST_PIXEL == PITCH - HALF_CELL && BOARD_LAST_PIXEL == PITCH * LAST_LINE + HALF_CELL);
 
 static int square_index(int column, int row) {
@@ -53,14 +63,28 @@
     gfx_fill_ellipse(px, py, radius - 1, radius - 1);
 }
 
+// Four small ticks in the corners of the cell, around the marker.
+static void draw_mark_ticks(int px, int py) {
+    for (int side = -1; side <= 1; side += 2) {
+        int x = px + side * TICK_OUTER;
+        int y = py + side * TICK_OUTER;
+        gfx_line(px - TICK_OUTER, y, px - TICK_INNER, y);
+        gfx_line(px + TICK_INNER, y, px + TICK_OUTER, y);
+        gfx_line(x, py - TICK_OUTER, x, py - TICK_INNER);
+        gfx_line(x, py + TICK_INNER, x, py + TICK_OUTER);
+    }
+}
+
 // A reply marker shows the side to play it: a small ring for the second
-// player (odd move_count), a small dot for the first.
-static void draw_marker(int px, int py) {
+// player (odd move_count), a small dot for the first. Corner ticks around it
+// show that the reply carries the user's mark.
+static void draw_marker(int px, int py, bool marked) {
     if (move_count % 2 == 1) {
-        draw_ring(px, py, 3);
+        draw_ring(px, py, MARKER_RADIUS);
     } else {
-        draw_disc(px, py, 3);
+        draw_disc(px, py, MARKER_RADIUS);
     }
+    if (marked) draw_mark_ticks(px, py);
 }
 
 void draw_point(int column, int row, std::uint8_t state) {
@@ -77,7 +101,7 @@
         draw_ring(px, py, HALF_CELL);
     } else {
         draw_cross(column, row, px, py);
-        draw_marker(px, py);
+        draw_marker(px, py, reply_marked[square_index(column, row)]);
     }
 }
 
@@ -96,13 +120,21 @@
 // ---- Incremental refresh -------------------------------------------------
 
 static void build_board() {
-    for (int q = 1; q <= 240; ++q) board[q] = '.';
+    for (int q = 1; q <= 240; ++q) {
+        board[q] = '.';
+        reply_marked[q] = false;
+    }
     for (int k = 1; k <= move_count; ++k) board[lib_pool[move_path[k]].pos] = (k % 2 == 1) ? 'x' : 'o';
-    for (std::uint32_t c = lib_pool[the_index].child; c != 0; c = lib_pool[c].sibling) board[lib_pool[c].pos] = '#';
+    for (std::uint32_t c = lib_pool[the_index].child; c != 0; c = lib_pool[c].sibling) {
+        const lib_node& reply = lib_pool[c];
+        board[reply.pos] = '#';
+        reply_marked[reply.pos] = (reply.flags & FLAG_MARK) != 0;
+    }
 }
 
 // Markers are repainted every time: their look follows the parity of
-// move_count, which changes while the point stays '#'.
+// move_count and the user's mark on the reply, and both can change while the
+// point stays '#'.
 static void paint_changed_points() {
     for (int row = 1; row <= LAST_LINE; ++row) {
         for (int column = 1; column <= LAST_LINE; ++column) {
